The columns of the SaWon row are written out twice, once where an employee is loaded and once where one is saved, and nothing ties the two together. A column added to one and forgotten in the other is silently not shown or not stored. While saving, column names and values also run in two loose lists that match by position alone. Loading and saving should work from a single description of the record's columns, and a column should be given together with its value. What is stored, shown, asked and refused must stay as it is today.

The present code knows the columns of SaWon in two unrelated places. `addFields` lists the names beside values taken from an `EmployeeRecord`, and `find` assigns the same members again through `str`, `money`, `storedText` and `q.count`, one line per column. Both lists are correct today, but only because somebody keeps them in step by hand.

The failure this invites is a quiet one. If a column is added to `addFields` but not to `find`, the record comes back with an empty member for it, and saving that record again stores the empty value over the real one. If it is added to `find` alone, the operator's change is never written. Neither mistake stops the compiler or raises an exception, so the personnel data is simply wrong afterwards.

The second weakness lies in `save`. It keeps `columns` and `values` as separate local lists, and every step must append to both: the fields, the pay step, the photo and the item flags. The insert branch must also prepend `EmpNo` and its value to each of them. The comment beside the second `appendItemFlags` call warns that the lists must stay equal in length because names and values are paired by position, which shows that the structure itself guarantees nothing.

I replace the two column lists with one table, `kSaWonColumns`. Each entry is a `SaWonColumn` with the column name, a function that reads the cell into the record, and a function that gives the value to bind. `find` loops over the table and calls `read`, while the save side loops over it and calls `value`. A new column with a plain member then needs a single entry, and that entry serves both directions.

The entries are built by small templates over a pointer to member: `textColumn`, `dateColumn`, `amountColumn` and `countColumn`. Each one fixes the reader and the binding for its kind, so a column cannot be read as an amount and bound as text. Because the member type is part of the template parameter, passing a `QString` member to `amountColumn` does not compile. Text still goes through `text`, which keeps a null `QString` from being bound as SQL NULL, and dates still go through `storedText` on loading and `storedDate` on saving.

Four columns are not symmetrical, and the table has to say so. `EmpNo`, `HobongNo` and `Picture` are read by `find` but are missing from `addFields` on purpose, since `save` decides about them itself. I mark them with `setBySave`, which clears the `value` function, and the save side skips such an entry. The fourth is `FamNo`, which is read as stored but is worked out from the two counts when it is written, so it gets its own entry with the `famNo` call.

I consider extending the lists by kind that `addFields` already has, one for texts and one for amounts, and letting `find` loop over those. That is shorter, but it changes the order in which cells are read. Today `GongFamNo`, `ChildFamNo` and `FamNo` are read before `LawKuk`, and `StoredRows` refuses the first bad cell with a `DataValueError` that names it. With all amounts read first, a row with a bad `GongFamNo` and a bad `LawKuk` would be refused for `LawKuk` instead. A single table in the order `find` uses today keeps the refusal on `GongFamNo`.

The table order does move something on the save side. `addFields` puts `LawKuk`, `LawGo` and `LawGun` before the counts, and the new order puts the counts first. This has no effect on the stored row, because both the update and the insert name their columns and each value moves together with its name.

For the pairing I add a small class, `RowValues`, which owns both lists. Its constructor takes the fields from the table, `set` appends one name and one value together, and `setFlags` passes both lists to `appendItemFlags` with `UnlistedItems::Skip`, as `save` does now. Since the lists are private, `save` can no longer append to one and forget the other. I keep two lists inside rather than a list of pairs, because `appendItemFlags` fills a `QStringList` and a `QVariantList`, and `qryExec` takes the values as a `QVariantList`.

The two statements move into the class as `update` and `insert`, because they are the code that depends on the pairing. For an entry whose columns begin with `EmpName` and `JuminNo`, the present loop builds "EmpName = ?", "JuminNo = ?" and so on, and joins them with a comma and a blank. The new `update` joins the names with " = ?, " and appends one final " = ?", which gives the same text. This form needs at least one column, and the table always supplies the plain fields. `EmpNo` is still bound last in the update and still stands first in the insert.

A concrete save shows that the values stay the same. Take a record with `GongFamNo` 4, `ChildFamNo` 2 and a stale `FamNo` of 4, together with a `hobongLine` of 7. The present lines bind 4, 2 and the result of `famNo(4, 2)`, which is 5, and then add `HobongNo` with "07". The new lines bind 4, 2 and 5 from the table, and `row.set` adds `HobongNo` with "07". The stale 4 is ignored in both cases.

Loading the same employee before that save gives a `FamNo` of 4 in both versions, because the cell is taken as stored and not computed. I keep that remark beside the `FamNo` entry, since reading and writing differ on purpose there and someone might otherwise tidy the entry into a plain `countColumn`. With a `hobongLine` of -1 or an unchanged picture, the column is still not set, so an overwritten employee keeps what is stored.

The order of work inside the transaction does not change. The values are gathered after the overwrite question, the photo is written before the statement, and the exceptions pass through the same `try` block. The public functions keep their signatures, so the registration window, which passes its overwrite question to `save`, needs no change. The comment at the head of the file speaks of two parallel lists, so I reword it to describe the table and the paired values.

A test should pin the round trip: save a record in which every member written from the table holds a distinct value, load it again and compare each one, with `FamNo` compared to the result of `famNo`. A second case should overwrite that employee with no step chosen and no picture change, and check that `HobongNo` and `Picture` survive. A third should put text into both `GongFamNo` and `LawKuk` and expect the refusal to name `GongFamNo`, because that order is easy to lose when the table is rearranged.

@@ -1,8 +1,9 @@
 /*
- * Checks, loads and saves the personnel record of an employee. Saving gathers column names and
- * values in two parallel lists, from the plain fields, the pay step, the photo and the item flags,
- * and then forms an update or an insert from them. Parts the entry leaves untouched are not put in
- * the lists, so an update keeps what is stored. The lookup, the overwrite question, the photo file
+ * Checks, loads and saves the personnel record of an employee. One table describes the columns the
+ * record holds, and loading and saving both go through it. Saving sets each column together with
+ * its value, from that table, the pay step, the photo and the item flags, and then forms an update
+ * or an insert from them. Parts the entry leaves untouched are not set, so an update keeps what is
+ * stored. The lookup, the overwrite question, the photo file
  * and the statement all happen inside one transaction, which a refusal or an exception rolls back.
  */
 #include "personnel/EmployeeStore.h"
@@ -30,44 +31,132 @@
     return s.isNull() ? QStringLiteral("") : s;
 }
 
-// Columns and values of the fields, in one list each.
-void addFields(const EmployeeRecord &r, QStringList &columns, QVariantList &values)
-{
-    // EmpNo, HobongNo and Picture are missing here on purpose: save adds them itself, since they
-    // depend on whether the row exists and on what was changed.
-    const QList<QPair<const char *, QString>> texts = {
-        {"EmpName", r.EmpName}, {"JuminNo", r.JuminNo},   {"InDate", storedDate(r.InDate)},
-        {"OutDate", storedDate(r.OutDate)}, {"JikNo", r.JikNo}, {"DeptNo", r.DeptNo},
-        {"PosiNo", r.PosiNo},   {"PostNo", r.PostNo},     {"Addr1", r.Addr1},
-        {"Addr2", r.Addr2},     {"TelNo", r.TelNo},       {"HandNo", r.HandNo},
-        {"LastEdu", r.LastEdu}, {"BankName", r.BankName}, {"BankNo", r.BankNo}};
-    for (const auto &[column, value] : texts) {
-        columns << QLatin1String(column);
-        values << text(value);
-    }
-    const QList<QPair<const char *, Money>> amounts = {
-        {"mYearGub", r.mYearGub}, {"Gibon", r.Gibon}, {"Bonus", r.Bonus},
-        {"LawKuk", r.LawKuk},     {"LawGo", r.LawGo}, {"LawGun", r.LawGun}};
-    for (const auto &[column, value] : amounts) {
-        columns << QLatin1String(column);
-        values << value.toSql();
-    }
-    columns << QStringLiteral("GongFamNo") << QStringLiteral("ChildFamNo")
-            << QStringLiteral("FamNo");
-    // FamNo is worked out from the two counts at each save; the FamNo carried in the record is
-    // ignored.
-    values << r.GongFamNo << r.ChildFamNo << famNo(r.GongFamNo, r.ChildFamNo);
-}
-
-Money money(const StoredRows &q, const char *column)
-{
-    return q.won(QLatin1String(column));
-}
-
-QString str(const StoredRows &q, const char *column)
-{
-    return q.text(QLatin1String(column));
-}
+using Rec = EmployeeRecord;
+
+// One column of SaWon: how find reads it into the record, and the value save binds for it.
+struct SaWonColumn {
+    const char *name;
+    void (*read)(const StoredRows &q, const QString &column, Rec &r);
+    QVariant (*value)(const Rec &r);  // null: save sets the column itself (setBySave)
+};
+
+template <QString Rec::*Member>
+constexpr SaWonColumn textColumn(const char *name)
+{
+    return {name,
+            [](const StoredRows &q, const QString &column, Rec &r) { r.*Member = q.text(column); },
+            [](const Rec &r) { return QVariant(text(r.*Member)); }};
+}
+
+// The window shows the dates as stored, but only real dates: a bad one is named.
+template <QString Rec::*Member>
+constexpr SaWonColumn dateColumn(const char *name)
+{
+    return {name,
+            [](const StoredRows &q, const QString &column, Rec &r) {
+                r.*Member = storedText(q, QStringLiteral("SaWon"), column);
+            },
+            [](const Rec &r) { return QVariant(text(storedDate(r.*Member))); }};
+}
+
+template <Money Rec::*Member>
+constexpr SaWonColumn amountColumn(const char *name)
+{
+    return {name,
+            [](const StoredRows &q, const QString &column, Rec &r) { r.*Member = q.won(column); },
+            [](const Rec &r) { return (r.*Member).toSql(); }};
+}
+
+template <int Rec::*Member>
+constexpr SaWonColumn countColumn(const char *name)
+{
+    return {name,
+            [](const StoredRows &q, const QString &column, Rec &r) {
+                r.*Member = int(q.count(column));
+            },
+            [](const Rec &r) { return QVariant(r.*Member); }};
+}
+
+// A column that is only read through the table: what save writes there depends on whether the row
+// exists and on what was changed.
+constexpr SaWonColumn setBySave(SaWonColumn column)
+{
+    column.value = nullptr;
+    return column;
+}
+
+// Every column the record holds, in the order find reads them: of several bad cells in a row the
+// first one here is the one refused.
+constexpr SaWonColumn kSaWonColumns[] = {
+    setBySave(textColumn<&Rec::EmpNo>("EmpNo")),
+    textColumn<&Rec::EmpName>("EmpName"), textColumn<&Rec::JuminNo>("JuminNo"),
+    dateColumn<&Rec::InDate>("InDate"), dateColumn<&Rec::OutDate>("OutDate"),
+    textColumn<&Rec::JikNo>("JikNo"), textColumn<&Rec::DeptNo>("DeptNo"),
+    textColumn<&Rec::PosiNo>("PosiNo"), setBySave(textColumn<&Rec::HobongNo>("HobongNo")),
+    textColumn<&Rec::PostNo>("PostNo"), textColumn<&Rec::Addr1>("Addr1"),
+    textColumn<&Rec::Addr2>("Addr2"), textColumn<&Rec::TelNo>("TelNo"),
+    textColumn<&Rec::HandNo>("HandNo"), textColumn<&Rec::LastEdu>("LastEdu"),
+    textColumn<&Rec::BankName>("BankName"), textColumn<&Rec::BankNo>("BankNo"),
+    amountColumn<&Rec::mYearGub>("mYearGub"), amountColumn<&Rec::Gibon>("Gibon"),
+    amountColumn<&Rec::Bonus>("Bonus"),
+    countColumn<&Rec::GongFamNo>("GongFamNo"), countColumn<&Rec::ChildFamNo>("ChildFamNo"),
+    // FamNo is read as stored, so it can differ from what famNo gives for the two counts until the
+    // next save, which works it out from them and ignores the FamNo carried in the record.
+    {"FamNo", countColumn<&Rec::FamNo>("FamNo").read,
+     [](const Rec &r) { return QVariant(famNo(r.GongFamNo, r.ChildFamNo)); }},
+    amountColumn<&Rec::LawKuk>("LawKuk"), amountColumn<&Rec::LawGo>("LawGo"),
+    amountColumn<&Rec::LawGun>("LawGun"),
+    setBySave(textColumn<&Rec::Picture>("Picture")),
+};
+
+// The columns a save writes. Names and values are paired by position, so both lists are filled
+// only in here, together.
+class RowValues {
+public:
+    explicit RowValues(const EmployeeRecord &r)
+    {
+        for (const SaWonColumn &c : kSaWonColumns) {
+            if (c.value)
+                set(QLatin1String(c.name), c.value(r));
+        }
+    }
+
+    void set(const QString &column, const QVariant &value)
+    {
+        columns_ << column;
+        values_ << value;
+    }
+
+    // A cleared item list (no lines) writes no flags.
+    template <typename Cache>
+    void setFlags(const Cache &cache, const QList<bool> &ticks)
+    {
+        appendItemFlags(cache, ticks, UnlistedItems::Skip, columns_, values_);
+    }
+
+    void update(TdmZeze &dm, const QString &empNo) const
+    {
+        // EmpNo is not among the columns set; it only selects the row and is therefore bound last.
+        const QString sets = columns_.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+        dm.qryExec(QStringLiteral("update SaWon set %1 where EmpNo = ?").arg(sets),
+                   values_ + QVariantList{empNo});
+    }
+
+    void insert(TdmZeze &dm, const QString &empNo) const
+    {
+        const QStringList columns = QStringList{QStringLiteral("EmpNo")} + columns_;
+        // One mark per column, so three columns give "?,?,?".
+        const QString marks =
+            QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
+        dm.qryExec(QStringLiteral("insert into SaWon (%1) values (%2)")
+                       .arg(columns.join(QStringLiteral(", ")), marks),
+                   QVariantList{empNo} + values_);
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 
 }  // namespace
 
@@ -159,43 +248,15 @@
 
 std::optional<EmployeeRecord> EmployeeStore::find(const QString &empNo)
 {
-    const QString table = QStringLiteral("SaWon");
-    StoredRows q(dm_.ZezeConn(), {table}, QStringLiteral("select * from SaWon where EmpNo = ?"), {empNo},
+    StoredRows q(dm_.ZezeConn(), {QStringLiteral("SaWon")},
+                 QStringLiteral("select * from SaWon where EmpNo = ?"), {empNo},
                  {QStringLiteral("EmpNo"), QStringLiteral("EmpName")});
     // An unknown number is an ordinary result here, not an error.
     if (!q.next())
         return std::nullopt;
     EmployeeRecord r;
-    r.EmpNo = str(q, "EmpNo");
-    r.EmpName = str(q, "EmpName");
-    r.JuminNo = str(q, "JuminNo");
-    // The window shows the dates as stored, but only real dates: a bad one is named.
-    r.InDate = storedText(q, table, QStringLiteral("InDate"));
-    r.OutDate = storedText(q, table, QStringLiteral("OutDate"));
-    r.JikNo = str(q, "JikNo");
-    r.DeptNo = str(q, "DeptNo");
-    r.PosiNo = str(q, "PosiNo");
-    r.HobongNo = str(q, "HobongNo");
-    r.PostNo = str(q, "PostNo");
-    r.Addr1 = str(q, "Addr1");
-    r.Addr2 = str(q, "Addr2");
-    r.TelNo = str(q, "TelNo");
-    r.HandNo = str(q, "HandNo");
-    r.LastEdu = str(q, "LastEdu");
-    r.BankName = str(q, "BankName");
-    r.BankNo = str(q, "BankNo");
-    r.mYearGub = money(q, "mYearGub");
-    r.Gibon = money(q, "Gibon");
-    r.Bonus = money(q, "Bonus");
-    r.GongFamNo = int(q.count(QStringLiteral("GongFamNo")));
-    r.ChildFamNo = int(q.count(QStringLiteral("ChildFamNo")));
-    // Taken as stored, not recomputed, so it can differ from what famNo gives for the two counts
-    // until the record is saved again.
-    r.FamNo = int(q.count(QStringLiteral("FamNo")));
-    r.LawKuk = money(q, "LawKuk");
-    r.LawGo = money(q, "LawGo");
-    r.LawGun = money(q, "LawGun");
-    r.Picture = str(q, "Picture");
+    for (const SaWonColumn &c : kSaWonColumns)
+        c.read(q, QLatin1String(c.name), r);
     return r;
 }
 
@@ -239,14 +300,11 @@
             return SaveResult::Refused;
         }
 
-        QStringList columns;
-        QVariantList values;
-        addFields(entry.fields, columns, values);
+        RowValues row(entry.fields);
         // With a negative line the column is left out, so an overwritten employee keeps the stored
         // step.
         if (entry.hobongLine >= 0) {
-            columns << QStringLiteral("HobongNo");
-            values << hobongCode(entry.hobongLine);
+            row.set(QStringLiteral("HobongNo"), hobongCode(entry.hobongLine));
         }
         // There are three cases: an unchanged picture leaves the column out, a changed one with a
         // writer stores its file and path, and a changed one without a writer clears the column.
@@ -262,38 +320,15 @@
                     || !entry.writePhoto(file))
                     throw DbError(QStringLiteral("photo not written"), file);
             }
-            columns << QStringLiteral("Picture");
-            values << picture;
-        }
-        // A cleared item list (no lines) writes no flags.
-        appendItemFlags(dm_.caches().AllowanceCache, entry.allowances, UnlistedItems::Skip,
-                        columns, values);
-        // Adds to the same two lists, which must stay equal in length because names and values are
-        // paired by position.
-        appendItemFlags(dm_.caches().DeductionCache, entry.deductions, UnlistedItems::Skip,
-                        columns, values);
-
-        if (stored) {
-            // EmpNo is not among the columns set; it only selects the row and is therefore bound
-            // last.
-            QStringList sets;
-            for (const QString &c : columns)
-                sets << c + QStringLiteral(" = ?");
-            dm_.qryExec(QStringLiteral("update SaWon set %1 where EmpNo = ?")
-                            .arg(sets.join(QStringLiteral(", "))),
-                        values + QVariantList{empNo});
-        } else {
-            // Both lists get their new entry at the front, which keeps each value beside its
-            // column.
-            columns.prepend(QStringLiteral("EmpNo"));
-            values.prepend(empNo);
-            // One mark per column, so three columns give "?,?,?".
-            const QString marks =
-                QStringList(columns.size(), QStringLiteral("?")).join(QLatin1Char(','));
-            dm_.qryExec(QStringLiteral("insert into SaWon (%1) values (%2)")
-                            .arg(columns.join(QStringLiteral(", ")), marks),
-                        values);
-        }
+            row.set(QStringLiteral("Picture"), picture);
+        }
+        row.setFlags(dm_.caches().AllowanceCache, entry.allowances);
+        row.setFlags(dm_.caches().DeductionCache, entry.deductions);
+
+        if (stored)
+            row.update(dm_, empNo);
+        else
+            row.insert(dm_, empNo);
         if (dm_.inTransaction())
             dm_.commit();
         return stored ? SaveResult::Overwritten : SaveResult::Appended;
